An entry under ActionMappings or AxisMappings can name just one key, so an action or axis that answers to several keys needs a whole entry for each, with the name and any scale repeated and easy to let drift apart. Let the Key field also take a parenthesised list, as in `Key=(W,Up)`, giving one mapping per listed key, with an axis entry's scale applying to each. Names in the list may be quoted or have spaces around them. If any listed name is empty or unknown, or the list is empty, the whole entry is skipped and loading reports failure. Entries with a single key must load as they do today.

Today one entry produces at most one mapping, and that limit is built into the types. `ParseMappingFields` writes a single `FKey`, `ParseActionMapping` and `ParseAxisMapping` each fill one mapping struct, and `LoadMappings` declares one `MappingType` per entry and passes it to the parser. An action raised by both the space bar and the Enter key therefore has to be written as two entries that agree on the name. An axis entry also repeats its scale, and nothing ties the copies together if someone changes only one of them.

The natural way to write this is a list in the `Key` field. The struct syntax already leaves room for it: `FConfigStructValue::Parse` keeps a nested struct or array as its parenthesised text, so `Key=(W,Up)` reaches `ParseMappingFields` as the text `(W,Up)`. The present code turns that whole text into one `FKey`, which is not a key the engine knows, so the entry is refused.

Take `(AxisName="MoveForward",Key=(W,Up),Scale=-1)`. Under the present lines, `OutKey` is built from `(W,Up)`, `IsValid` returns false, `ParseAxisMapping` returns before it reads the scale, and no mapping is added. Under the new lines the text splits into `W` and `Up`, both known keys, and the entry yields two `MoveForward` mappings in that order, each with scale -1.

I considered a separate `Keys` field next to `Key`. That raises the question of what an entry with both fields means, and the present parser ignores fields it doesn't look up, so refusing such an entry would change what it does today. Giving the existing field a second form avoids the question. As far as I can tell, no key name starts with an opening parenthesis and ends with a closing one, so the two forms shouldn't collide.

The list reading belongs in a helper, `ParseKeys`, called from `ParseMappingFields`, because that function is already the shared check of name and key. Actions and axes then accept the same syntax and refuse the same mistakes. Text without both parentheses takes a short path: it becomes one key, built exactly as it is now, and the result is again that key's `IsValid`. I don't trim or unquote on that path, so single-key entries go through the same test as before.

Inside a list there is more to handle. Parsing the entry takes the quotes off a quoted field, but it leaves a nested list as raw text, so `Key=("W", "Up")` still contains its quotes and a space after the comma. Someone who writes `Key="W"` today will reasonably expect the quoted form to work in a list too. Each part is therefore trimmed and then passed to `UnquoteString`, which refuses anything that isn't exactly one quoted string. When it refuses, the trimmed name is used unchanged. A separate output variable means I don't depend on what that function leaves behind when it fails.

Splitting on commas without regard to quotes would be wrong for arbitrary strings, but these parts are key names. A quoted name containing a comma would break into pieces that aren't known keys, and the entry would be refused. The same happens to nested parentheses such as `((W,Up))`, whose pieces keep a stray parenthesis. I don't think a full nested parser is justified here.

Mistakes in the list should be reported. `ParseIntoArray` drops empty parts by default, which would let `(W,,Up)` or `(W,)` pass as though the extra comma weren't there. I turn that off and refuse an empty name explicitly. An empty list, `()`, may come back from the split as no parts or as one empty part. The empty-name check covers the second case and a final test that at least one key was found covers the first, so the result is the same either way.

An entry should succeed or fail as a whole. With `(ActionName="Jump",Key=(SpaceBar,Entr))`, the present lines refuse the entry because the whole list is read as one unknown key. Under the new lines `SpaceBar` is recognised, but `Entr` makes `ParseKeys` return false, so the action parser creates no mapping and the load reports failure. Accepting the half that works would leave `Jump` partly bound. Refusing the whole entry matches how an unreadable `Scale` already fails an entire axis entry.

To keep that rule simple, the parsers build mappings only after every check has passed. The axis parser reads the scale before its loop, starting from 1.0f and returning false if a given value can't be read. In `LoadMappings`, each entry gets its own array, which is merged into the result only when the parser succeeds. `ParseKeys` may have stored some keys before it fails, so the comment in `ParseMappingFields` about going by the result still applies, reworded for several keys.

Merging still goes through `AddUnique`, now once per mapping instead of once per entry. A list that repeats a key, such as `(W,W)`, therefore yields one mapping, just as two equal entries do now. A listed key that also appears in a separate entry with the same name and scale collapses in the same way, while a different scale keeps both mappings. The comment there talks about entries being equal, so it should talk about mappings instead.

Code that reads the settings needs no change. The player's input and the input device work from the arrays of mappings, each still holding one name and one key, so they don't need to know whether two mappings came from one entry or two. The parsers return several mappings now, so I give them plural names and use those names in `LoadConfig`; they live in the file's unnamed namespace, so nothing outside depends on them.

Tests should pin down a list for an action and a list for an axis, checking the order of the keys and that an explicit scale reaches both mappings, plus an axis list with no scale, which should give 1. A quoted and spaced list should load like a plain one. Refusal needs an unknown name after a known one, a stray comma and an empty list, each followed by a valid entry to show that loading continues while the result is false. A single-key entry beside a list that repeats the same key should still give one mapping for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project's mappings from names to keys, loaded from configuration text and open to
  * change at run time. Each entry goes through a parser for its kind, and both parsers share the
- * check of name and key; entries that pass join the arrays that the input device and the player's
- * input read. All of them share the one object from GetInputSettings.
+ * check of name and keys. An entry names one key or a parenthesised list of them and gives one
+ * mapping for each; the mappings of entries that pass join the arrays that the input device and
+ * the player's input read. All of them share the one object from GetInputSettings.
  */
 #include "Input/InputSettings.h"
 
@@ -16,9 +17,40 @@
 
 namespace
 {
-// The named field and a known key, or nothing.
+// The keys that the text names: a bare name such as W, or a parenthesised list such as (W,Up).
+// False when any of them is unknown; OutKeys may then hold some of the others.
+bool ParseKeys(const FString& Text, TArray<FKey>& OutKeys)
+{
+	if (!Text.StartsWith(TEXT("(")) || !Text.EndsWith(TEXT(")")))
+	{
+		OutKeys.Add(FKey(FName(*Text)));
+		return OutKeys.Last().IsValid();
+	}
+	TArray<FString> Names;
+	// Empty places are kept, so that a stray comma fails the entry instead of passing unnoticed.
+	Text.Mid(1, Text.Len() - 2).ParseIntoArray(Names, TEXT(","), false);
+	for (const FString& ListedName : Names)
+	{
+		FString Name = ListedName.TrimStartAndEnd();
+		// Parsing the entry takes the quotes off a bare name, but leaves those inside a list.
+		FString Unquoted;
+		if (FConfigStructValue::UnquoteString(Name, Unquoted))
+		{
+			Name = Unquoted;
+		}
+		const FKey Key = FKey(FName(*Name));
+		if (Name.IsEmpty() || !Key.IsValid())
+		{
+			return false;
+		}
+		OutKeys.Add(Key);
+	}
+	return !OutKeys.IsEmpty();
+}
+
+// The named field and one or more known keys, or nothing.
 bool ParseMappingFields(const FString& Entry, const TCHAR* NameField, TMap<FString, FString>& OutFields, FName& OutName,
-                        FKey& OutKey)
+                        TArray<FKey>& OutKeys)
 {
 	if (!FConfigStructValue::Parse(Entry, OutFields))
 	{
@@ -32,34 +64,56 @@
 		return false;
 	}
 	OutName = FName(**Name);
-	OutKey = FKey(FName(**Key));
-	// OutName and OutKey are already written when the key proves unknown, so the caller must go by
-	// the result.
-	return OutKey.IsValid();
+	// OutName and some of OutKeys may already be written when a key proves unknown, so the caller
+	// must go by the result.
+	return ParseKeys(*Key, OutKeys);
 }
 
-bool ParseActionMapping(const FString& Entry, FInputActionKeyMapping& OutMapping)
+// One mapping for each key of the entry.
+bool ParseActionMappings(const FString& Entry, TArray<FInputActionKeyMapping>& OutMappings)
 {
 	TMap<FString, FString> Fields;
-	return ParseMappingFields(Entry, TEXT("ActionName"), Fields, OutMapping.ActionName, OutMapping.Key);
+	FName ActionName;
+	TArray<FKey> Keys;
+	if (!ParseMappingFields(Entry, TEXT("ActionName"), Fields, ActionName, Keys))
+	{
+		return false;
+	}
+	for (const FKey& Key : Keys)
+	{
+		OutMappings.Add(FInputActionKeyMapping{ActionName, Key});
+	}
+	return true;
 }
 
-bool ParseAxisMapping(const FString& Entry, FInputAxisKeyMapping& OutMapping)
+// One mapping for each key of the entry, all with the entry's scale.
+bool ParseAxisMappings(const FString& Entry, TArray<FInputAxisKeyMapping>& OutMappings)
 {
 	TMap<FString, FString> Fields;
-	if (!ParseMappingFields(Entry, TEXT("AxisName"), Fields, OutMapping.AxisName, OutMapping.Key))
+	FName AxisName;
+	TArray<FKey> Keys;
+	if (!ParseMappingFields(Entry, TEXT("AxisName"), Fields, AxisName, Keys))
 	{
 		return false;
 	}
 	const FString* Scale = Fields.Find(TEXT("Scale"));
 	// Scale may be left out and then counts as 1; present but unreadable, it fails the whole
 	// entry.
-	OutMapping.Scale = 1.0f;
-	return !Scale || FValueText::TryParseFloat(*Scale, OutMapping.Scale);
+	float KeyScale = 1.0f;
+	if (Scale && !FValueText::TryParseFloat(*Scale, KeyScale))
+	{
+		return false;
+	}
+	for (const FKey& Key : Keys)
+	{
+		OutMappings.Add(FInputAxisKeyMapping{AxisName, Key, KeyScale});
+	}
+	return true;
 }
-// Adds each entry of the key that parses, once; false when any entry did not.
+
+// Adds the mappings of each entry that parses, once; false when any entry did not.
 template <typename MappingType>
-bool LoadMappings(const FConfigFile& ConfigFile, const TCHAR* Key, bool (*Parse)(const FString&, MappingType&),
+bool LoadMappings(const FConfigFile& ConfigFile, const TCHAR* Key, bool (*Parse)(const FString&, TArray<MappingType>&),
                   TArray<MappingType>& OutMappings)
 {
 	TArray<FString> Entries;
@@ -67,15 +121,19 @@
 	bool bAllUnderstood = true;
 	for (const FString& Entry : Entries)
 	{
-		MappingType Mapping;
-		const bool bUnderstood = Parse(Entry, Mapping);
-		if (bUnderstood)
+		// A refused entry adds nothing, even when some of its keys are known.
+		TArray<MappingType> EntryMappings;
+		if (!Parse(Entry, EntryMappings))
 		{
-			// Entries equal in every field collapse into one, but the same key with another scale
+			bAllUnderstood = false;
+			continue;
+		}
+		for (const MappingType& Mapping : EntryMappings)
+		{
+			// Mappings equal in every field collapse into one, but the same key with another scale
 			// stays as a second mapping.
 			OutMappings.AddUnique(Mapping);
 		}
-		bAllUnderstood &= bUnderstood;
 	}
 	return bAllUnderstood;
 }
@@ -100,8 +158,8 @@
 	// Both lists load before the results are joined, so a bad action entry does not stop the axes
 	// from loading.
 	const bool bActionsUnderstood =
-	    LoadMappings(ConfigFile, TEXT("ActionMappings"), &ParseActionMapping, ActionMappings);
-	const bool bAxesUnderstood = LoadMappings(ConfigFile, TEXT("AxisMappings"), &ParseAxisMapping, AxisMappings);
+	    LoadMappings(ConfigFile, TEXT("ActionMappings"), &ParseActionMappings, ActionMappings);
+	const bool bAxesUnderstood = LoadMappings(ConfigFile, TEXT("AxisMappings"), &ParseAxisMappings, AxisMappings);
 	return bActionsUnderstood && bAxesUnderstood;
 }
 
